The INT 31h tests leave gaps that could hide real faults. Several unrelated services share one long test, and its memory-information check depends on the segment register that an earlier INT 21h call happens to leave behind, so one fault can show up as another. Block sizes always fit in 16 bits, and CX and DX of the real-mode call are always zero, so a lost or swapped register would go unnoticed. Give these service groups independent tests and exercise values whose register halves all matter. Keep every existing check.

INT 31h passes most of its 32-bit values in two 16-bit registers: a base in CX:DX, a size or an address in BX:CX, a block handle in SI:DI. A service that handles such a pair can go wrong in a few typical ways. It can drop the high half, swap the halves, or read the wrong register. A test notices these faults only when both halves are non-zero and differ from each other, and several of the present cases do not meet that condition.

The memory block test is the clearest example. It allocates 0x30 bytes with BX set to 0 and CX set to 0x30, then resizes to 0x10 and to 0x50. The resize loop does compute the high half with `r.size >> 16`, but for both sizes the result is 0. An allocation that ignored BX altogether would satisfy each of these checks.

Take a size of 0x12340, for which BX is 1 and CX is 0x2340. A service that lost BX would hand out a block of 0x2340 bytes, and both `guest_block_size` and the position of the next block would reveal it. With today's 0x30, the correct service and the broken one ask for exactly the same thing.

The real-mode call has a similar blind spot. The structure gets distinct values for EAX, EBX and ES, but its ECX and EDX fields stay zero, so the expected messages read `cx=0000 dx=0000`. If the two fields were swapped, or read from registers that also happen to be zero, the text would be the same. With 0x34 at offset 0x18 and 0x56 at offset 0x14, the message has to say `cx=0034 dx=0056`, and a swap would print `cx=0056 dx=0034` instead. Those offsets come from the DPMI register structure, which the offsets already used for EAX and EBX follow too.

The second problem is structural. `ConstantsAndVectors` runs through protected-mode vectors, the version answer, real-mode vectors, the interrupt state, a list of accepted services, the memory information and physical mapping, all on one context. The memory-information part even says that ES is as 35h left it. If 35h stopped loading ES, the base would be 0 and EDI, which holds 0xFF104000, would be the linear address itself. The structure would land there, and the 0500h comparison at 0x00104000 would fail although 0500h did nothing wrong.

I therefore divide that test into four: the vectors, the constant answers, the memory information and the physical mapping. Each starts from a fresh fixture and sets up what it needs. The alternative is to keep the long test and add comments about the dependencies, but then a failure in one service could still appear as a failure in the next, so the comments would not help whoever reads the result.

The division must not lose the implicit check that 35h loads ES, because today only the 0500h result depends on it. The vector test now states it directly: `context.selectors[segment_es]` must be 0x1008 and `context.segment_bases[segment_es]` must be 0x01000000. The memory-information test enters its own selector and loads it with `load_segment`, so a fault in 35h cannot reach it.

Two more vector cases fit there at little cost. After vector 9 gets a handler, vector 0x0A must still answer the default handler under selector 0x2B, which shows that the table is really looked up by number. A second 0205h on vector 9 must replace the first handler, which is what a program relies on when it restores a handler it had hooked.

For the register pairs I give the fixture small helpers that join and split them, in place of the shifts and casts repeated in the tests. `bx_cx` keeps its name and meaning. The allocation, resize and mapping calls get helpers as well, because a new case should read as a size or an address and not as four register assignments. The check that SI:DI equals BX:CX moves into the allocation helper, so it now covers each block the tests allocate and not just the first.

For the large block I first allocate the same size with `guest_alloc`, fill it with 0xAA and free it, as the small case does, so that stale bytes beyond the first 64 KB would show. Then each 32-bit word of the block gets its own offset as its value. A copy that stopped early or took the wrong 64 KB cannot match that pattern. Growing to 0x2FFF0 must preserve all 0x12340 bytes, and shrinking to 0x10008 must keep the part that just crosses the 64 KB line. I make no claim about the bytes beyond the old size after growing, since no present check settles what they hold.

The segment base test gains cases about ownership. An alias starts with the same base as its source, but nothing today shows that the two are separate afterwards. Moving the original to 0xFEDC9870 must leave the alias at 0x01234560. That value also sets the top bit of both halves. Freeing the original selector and allocating one descriptor must then return the same selector with base 0, not the base its last owner stored.

For physical mapping, the present inputs are 0xD0001234, 0xE0000010 and 0xE0400000. I keep all three and add the first address of the frame buffer, 0xE0000000, which must map to `vbe_buffer` itself. I also add 0xDFFFC000 as an address just below it. The helper passes a length of 0x4000 in SI:DI, which is the value those registers hold today only because of leftovers in EDI. With that length, the range from 0xDFFFC000 ends exactly where the frame buffer begins, so it is outside however the service treats the length. The mapped address goes into a local before the comparison, because the call may set `vbe_buffer` and the evaluation order of macro arguments is not something to depend on.

The memory information writes 48 bytes, and the present check looks at those 48 only. I fill the surroundings with 0xAA first and check 16 bytes on either side. A service that wrote too much would damage whatever the guest keeps next to its buffer, and the check now notices that. The dirty background also proves that the 0xFF fields are really written.

All of these expectations rest on the behaviour of services I only call here, so they still have to be confirmed by running the tests. I stay away from results that the existing checks and the interface leave open, such as whether 0502h really releases a block or whether 0503h returns a new handle in SI:DI. The runtime itself needs no change, and the cases that exist today remain with their values, apart from the CX and DX texts, which become more specific.

@@ -20,8 +20,50 @@
     // Maps each selector in use to its segment base; a selector missing from the map is free.
     std::map<uint16_t, uint32_t>& table() { return host.dos.selector_table; }
 
-    // Joins the pair in which INT 31h returns 32-bit addresses, BX holding the high half.
-    uint32_t bx_cx() const { return uint32_t{low_word(context.ebx)} << 16 | low_word(context.ecx); }
+    // INT 31h passes 32-bit values in pairs of 16-bit registers; the register named first holds
+    // the high half.
+    static uint32_t joined(uint32_t high, uint32_t low) {
+        return uint32_t{low_word(high)} << 16 | low_word(low);
+    }
+    static void split(uint32_t& high, uint32_t& low, uint32_t value) {
+        set_low_word(high, static_cast<uint16_t>(value >> 16));
+        set_low_word(low, static_cast<uint16_t>(value));
+    }
+
+    uint32_t bx_cx() const { return joined(context.ebx, context.ecx); }
+    uint32_t cx_dx() const { return joined(context.ecx, context.edx); }
+    uint32_t si_di() const { return joined(context.esi, context.edi); }
+    void set_bx_cx(uint32_t value) { split(context.ebx, context.ecx, value); }
+    void set_cx_dx(uint32_t value) { split(context.ecx, context.edx, value); }
+    void set_si_di(uint32_t value) { split(context.esi, context.edi, value); }
+
+    // 0501h: answers the address of a new memory block.
+    uint32_t allocate_block(uint32_t size) {
+        set_bx_cx(size);
+        dpmi(0x0501);
+        EXPECT_EQ(context.cf, 0);
+        // SI:DI, the block's handle, equals its address in BX:CX, which is why resize_block can
+        // build the handle from the address.
+        EXPECT_EQ(si_di(), bx_cx());
+        return bx_cx();
+    }
+
+    // 0503h: answers the address of the resized block.
+    uint32_t resize_block(uint32_t block, uint32_t size) {
+        set_si_di(block);
+        set_bx_cx(size);
+        dpmi(0x0503);
+        EXPECT_EQ(context.cf, 0);
+        return bx_cx();
+    }
+
+    // 0800h for 0x4000 bytes from the physical address: answers the linear address.
+    uint32_t map_physical(uint32_t address) {
+        set_bx_cx(address);
+        set_si_di(0x4000);
+        dpmi(0x0800);
+        return bx_cx();
+    }
 };
 
 TEST_F(Dpmi, DescriptorsComeInConsecutiveRuns) {
@@ -86,16 +128,13 @@
 TEST_F(Dpmi, SegmentBasesAndAliases) {
     uint16_t selector = allocate(1);
     set_low_word(context.ebx, selector);
-    set_low_word(context.ecx, 0x0123);
-    set_low_word(context.edx, 0x4560);
+    set_cx_dx(0x01234560);
     dpmi(0x0007);
     // Clearing CX and DX first proves that 0006h reads the base back, rather than the test seeing
     // its own input.
-    set_low_word(context.ecx, 0);
-    set_low_word(context.edx, 0);
+    set_cx_dx(0);
     dpmi(0x0006);
-    EXPECT_EQ(low_word(context.ecx), 0x0123);
-    EXPECT_EQ(low_word(context.edx), 0x4560);
+    EXPECT_EQ(cx_dx(), 0x01234560u);
     // Loading the selector into FS must pick up the base that 0007h stored, 0x0123 and 0x4560
     // joined as 0x01234560.
     load_segment(context, segment_fs, selector);
@@ -107,6 +146,19 @@
     EXPECT_NE(alias, selector);
     // The alias is a new selector that starts with the same base as the one it was made from.
     EXPECT_EQ(table()[alias], 0x01234560u);
+
+    // From then on the two are separate: moving the original leaves the alias where it was.
+    set_low_word(context.ebx, selector);
+    set_cx_dx(0xFEDC9870);
+    dpmi(0x0007);
+    EXPECT_EQ(table()[selector], 0xFEDC9870u);
+    EXPECT_EQ(table()[alias], 0x01234560u);
+
+    // A selector that is freed and taken again starts at base 0, not where its last owner put it.
+    set_low_word(context.ebx, selector);
+    dpmi(0x0001);
+    EXPECT_EQ(allocate(1), selector);
+    EXPECT_EQ(table()[selector], 0u);
 }
 
 TEST_F(Dpmi, DosMemoryGrowsUpwardBelowTheVideoWindow) {
@@ -142,15 +194,8 @@
     uint32_t used = guest_alloc(context, 0x30);
     fill_guest(context, used, 0xAA, 0x30);
     guest_free(context, used);
-    set_low_word(context.ebx, 0);
-    set_low_word(context.ecx, 0x30);
-    dpmi(0x0501);
-    uint32_t block = uint32_t{low_word(context.ebx)} << 16 | low_word(context.ecx);
+    uint32_t block = allocate_block(0x30);
     EXPECT_EQ(block, used);
-    // SI:DI, the block's handle, equals its address in BX:CX, which is why the resize below can
-    // build the handle from the address.
-    EXPECT_EQ(low_word(context.esi), low_word(context.ebx));
-    EXPECT_EQ(low_word(context.edi), low_word(context.ecx));
     EXPECT_EQ(bytes_at(block, 0x30), std::string(0x30, '\0'));
 
     for (uint32_t i = 0; i < 0x30; ++i)
@@ -162,13 +207,7 @@
     // Both rounds resize the original block. Shrinking to 0x10 copies 0x10 bytes; growing to 0x50
     // copies the 0x30 bytes the old block has.
     for (Resize r : {Resize{0x10, 0x10}, Resize{0x50, 0x30}}) {
-        set_low_word(context.esi, static_cast<uint16_t>(block >> 16));
-        set_low_word(context.edi, static_cast<uint16_t>(block));
-        set_low_word(context.ebx, static_cast<uint16_t>(r.size >> 16));
-        set_low_word(context.ecx, static_cast<uint16_t>(r.size));
-        dpmi(0x0503);
-        EXPECT_EQ(context.cf, 0);
-        uint32_t moved = uint32_t{low_word(context.ebx)} << 16 | low_word(context.ecx);
+        uint32_t moved = resize_block(block, r.size);
         EXPECT_NE(moved, block);
         EXPECT_EQ(bytes_at(moved, r.copied), bytes_at(block, r.copied));
         EXPECT_EQ(guest_block_size(context, moved), r.size);
@@ -177,7 +216,35 @@
     EXPECT_EQ(read_u8(context, block + 0x2F), 0x30);
 }
 
-TEST_F(Dpmi, ConstantsAndVectors) {
+TEST_F(Dpmi, MemoryBlocksBeyond64KUseBothHalvesOfTheSize) {
+    // BX is 1 and CX is 0x2340: a service that lost BX would take 0x2340 bytes.
+    constexpr uint32_t size = 0x12340;
+    uint32_t used = guest_alloc(context, size);
+    fill_guest(context, used, 0xAA, size);
+    guest_free(context, used);
+    uint32_t block = allocate_block(size);
+    EXPECT_EQ(block, used);
+    EXPECT_EQ(guest_block_size(context, block), size);
+    EXPECT_EQ(bytes_at(block, size), std::string(size, '\0'));
+    // The next block lies behind the whole of the first.
+    EXPECT_GE(allocate_block(0x10), block + size);
+
+    // Every word holds its own offset, so a copy that stops early or takes the wrong 64 KB shows.
+    for (uint32_t i = 0; i < size; i += 4)
+        write_u32(context, block + i, i);
+    uint32_t grown = resize_block(block, 0x2FFF0);
+    EXPECT_NE(grown, block);
+    EXPECT_EQ(guest_block_size(context, grown), 0x2FFF0u);
+    EXPECT_EQ(bytes_at(grown, size), bytes_at(block, size));
+
+    // Shrinking to just above 64 KB keeps the bytes on both sides of that line.
+    uint32_t shrunk = resize_block(grown, 0x10008);
+    EXPECT_NE(shrunk, grown);
+    EXPECT_EQ(guest_block_size(context, shrunk), 0x10008u);
+    EXPECT_EQ(bytes_at(shrunk, 0x10008), bytes_at(block, 0x10008));
+}
+
+TEST_F(Dpmi, InterruptVectors) {
     host.dos.default_handler = 0xF0000010;
     table()[0x1008] = 0x01000000;
     set_low_byte(context.ebx, 0x09);
@@ -195,10 +262,30 @@
     EXPECT_EQ(context.edx, 0x01002000u);
     // INT 21h 35h sees the same vector.
     dos(0x3509);
-    // 35h also loads ES with selector 0x1008, whose base of 0x01000000 the 0500h call below relies
-    // on.
     EXPECT_EQ(context.ebx, 0x01002000u);
-
+    // 35h also loads ES with the handler's selector, and with it the selector's base.
+    EXPECT_EQ(context.selectors[segment_es], 0x1008);
+    EXPECT_EQ(context.segment_bases[segment_es], 0x01000000u);
+
+    // The neighbouring vector still has the default handler.
+    set_low_byte(context.ebx, 0x0A);
+    dpmi(0x0204);
+    EXPECT_EQ(low_word(context.ecx), 0x2B);
+    EXPECT_EQ(context.edx, 0xF0000010u);
+
+    // A second 0205h replaces the handler of the first.
+    set_low_byte(context.ebx, 0x09);
+    set_low_word(context.ecx, 0x2B);
+    context.edx = 0x00403000;
+    dpmi(0x0205);
+    set_low_word(context.ecx, 0);
+    context.edx = 0;
+    dpmi(0x0204);
+    EXPECT_EQ(low_word(context.ecx), 0x2B);
+    EXPECT_EQ(context.edx, 0x00403000u);
+}
+
+TEST_F(Dpmi, ConstantAnswers) {
     EXPECT_EQ(dpmi(0x0400), 0x005A);
     EXPECT_EQ(low_word(context.ebx), 5);
     EXPECT_EQ(low_byte(context.ecx), 4);
@@ -219,8 +306,13 @@
         EXPECT_EQ(dpmi(ax), ax);
         EXPECT_EQ(context.cf, 0);
     }
-
-    // ES is as 35h left it.
+}
+
+TEST_F(Dpmi, MemoryInformationFillsItsStructureOnly) {
+    table()[0x1008] = 0x01000000;
+    load_segment(context, segment_es, 0x1008);
+    // Dirty bytes from 16 before the structure to 16 behind it show what the call writes.
+    fill_guest(context, 0x00104000 - 16, 0xAA, 16 + 48 + 16);
     context.edi = 0x00104000 - 0x01000000;
     // The ES base of 0x01000000 plus EDI wraps past 4 GB to 0x00104000, where the 48 bytes are
     // written.
@@ -233,37 +325,41 @@
     expected.replace(0x08, 4, std::string("\0\x40\0\0", 4));
     expected.replace(0x14, 4, std::string("\0\x40\0\0", 4));
     EXPECT_EQ(bytes_at(0x00104000, 48), expected);
-
-    set_low_word(context.ebx, 0xD000);
-    set_low_word(context.ecx, 0x1234);
-    dpmi(0x0800);
-    EXPECT_EQ(low_word(context.ebx), 0xD000);
-    EXPECT_EQ(low_word(context.ecx), 0x1234);
-    // Physical 0xE0000010 lies in the video frame buffer and maps to the same offset in the
-    // guest's copy. Addresses outside that window, such as 0xD0001234 and 0xE0400000, come back
-    // unchanged.
-    set_low_word(context.ebx, 0xE000);
-    set_low_word(context.ecx, 0x0010);
-    dpmi(0x0800);
-    EXPECT_EQ(bx_cx(), host.vga.vbe_buffer + 0x10);
+    EXPECT_EQ(bytes_at(0x00104000 - 16, 16), std::string(16, '\xAA'));
+    EXPECT_EQ(bytes_at(0x00104000 + 48, 16), std::string(16, '\xAA'));
+}
+
+TEST_F(Dpmi, PhysicalMappingServesTheFrameBuffer) {
+    // Addresses outside the video frame buffer come back unchanged.
+    EXPECT_EQ(map_physical(0xD0001234), 0xD0001234u);
+
+    // Physical 0xE0000010 lies in the frame buffer and maps to the same offset in the guest's
+    // copy. The call may set vbe_buffer, so its answer is kept before the two are compared.
+    uint32_t mapped = map_physical(0xE0000010);
     EXPECT_NE(host.vga.vbe_buffer, 0u);
-    set_low_word(context.ebx, 0xE040);
-    set_low_word(context.ecx, 0);
-    dpmi(0x0800);
-    EXPECT_EQ(bx_cx(), 0xE0400000u);
+    EXPECT_EQ(mapped, host.vga.vbe_buffer + 0x10);
+    mapped = map_physical(0xE0000000);
+    EXPECT_EQ(mapped, host.vga.vbe_buffer);
+
+    // The 0x4000 bytes from 0xDFFFC000 end where the frame buffer starts; 0xE0400000 lies above it.
+    for (uint32_t address : {0xDFFFC000u, 0xE0400000u})
+        EXPECT_EQ(map_physical(address), address);
 }
 
 TEST_F(Dpmi, RealModeCallsOutsideTheServedOnesStop) {
     constexpr uint32_t structure = 0x00104000;
     context.edi = structure;
     // The registers for the real-mode call come from this structure, not from the context: EAX at
-    // 0x1C, EBX at 0x10, EDI at 0x00 and ES at 0x22.
+    // 0x1C, ECX at 0x18, EDX at 0x14, EBX at 0x10, EDI at 0x00 and ES at 0x22. Each holds a value
+    // of its own, so that a swap of two registers shows in the message.
     write_u32(context, structure + 0x1C, 0x3000);
+    write_u32(context, structure + 0x18, 0x34);
+    write_u32(context, structure + 0x14, 0x56);
     write_u32(context, structure + 0x10, 0x12);
     write_u16(context, structure + 0x22, 0x0400);
     set_low_byte(context.ebx, 0x21);
     EXPECT_DEATH(dpmi(0x0300), "the runtime doesn't have real-mode int 21h with ax=3000 "
-                               "bx=0012 cx=0000 dx=0000 yet");
+                               "bx=0012 cx=0034 dx=0056 yet");
     write_u32(context, structure + 0x1C, 0x4F04);
     write_u32(context, structure + 0x00, 0x20);
     set_low_byte(context.ebx, 0x10);
@@ -275,8 +371,8 @@
             dup2(2, 1);
             dpmi(0x0300);
         },
-        "  real-mode int 10h ax=4f04 bx=0012 cx=0000 dx=0000 es:di=0400:0020\n(.|\n)*"
-        "the runtime doesn't have real-mode int 10h with ax=4f04 bx=0012 cx=0000 dx=0000 yet");
+        "  real-mode int 10h ax=4f04 bx=0012 cx=0034 dx=0056 es:di=0400:0020\n(.|\n)*"
+        "the runtime doesn't have real-mode int 10h with ax=4f04 bx=0012 cx=0034 dx=0056 yet");
 }
 
 } // namespace
